What makes an interstitial differ from a rewarded video is decided again and again across the ad simulation: its name, texts, colour, countdown wording, length, close rule and the totals it is counted under. Showing an ad mixes that with the request checks, so changing one format means finding several separate branches and keeping them in agreement. Please have each full-screen format described in one place, with the banner's look beside them, and let the show, countdown, close and refusal code read from there. Texts, colours, timing, counters and answers to callers must stay exactly as they are.

The simulation serves two full-screen formats, and the code tells them apart at every step. `Show` computes a local `interstitial` flag and then uses it for the length, the closable fraction, the object name, the title, the message, the panel colour and finally the counter. `UpdateShownAd` tests the kind again for the countdown wording, `CloseShownAd` tests it for the outcome, and `Refuse` tests it for the counter of requests that put nothing on screen.

None of these branches is wrong on its own. The trouble is that the description of a format exists only as the sum of them. Someone who wants to know what a rewarded video is in this simulation has to read the second half of every ternary in `Show`, then the else branches of three other functions. A change to one format can easily reach the title and miss the countdown text that belongs to it.

The cause is that the code branches on the kind where it could look up a value. Almost every difference is plain data: a string, a colour, a setting to read or a counter to increase. The control flow around those values is the same for both formats. I therefore want one record per format in the anonymous namespace, which I call `FullScreenFormat`, with two constant instances and a small `FormatOf` that picks one from the kind.

The settings and the counters need some care, because the record must not copy their values. `Configure` can replace the settings while the game runs, so a length stored in a constant would be stale. Pointers to members solve this: the record says which field of `PublisherSdkSettings` holds the length, and `Show` reads that field from `settings_` at the moment the ad opens. The same technique names the three totals in `AdvertisementCounters`. Both structs are public, so file-local code may refer to their fields, and the records can still be `constexpr`.

I considered a class hierarchy with one subclass per format, and also a handful of small functions that each switch on the kind. A hierarchy is too heavy for two fixed sets of values. Small switching functions would shorten `Show`, but they would leave the description spread over several places, which is the very thing to fix. A new member on the simulation class would also pull its header into a change that concerns only this implementation, and nothing here needs one.

The close rule is the one difference that looks like behaviour. Today an interstitial that is closed always counts as completed and answers true, while a rewarded video does so only when `SecondsLeft()` is 0. A flag on the record, `needsFullLength`, expresses that directly. `CloseShownAd` can then compute a single `completed` value, use it to choose the counter, and pass the same value to `Answer`. The counter and the answer can no longer disagree, because both come from one boolean.

Take a rewarded video of 15 s that the player closes after 6 s. Under the present lines 9 s are left, `watchedToTheEnd` is false, `rewardedCancelled` goes up by one and the caller gets false. Under the new lines `needsFullLength` is true and the seconds left are not 0, so `completed` is false; `notCompleted` points at `rewardedCancelled` and the answer is false again. If the same video is closed at the end, both versions increase `rewardedCompleted` and answer true.

Now take an interstitial whose close button works after a fraction of 0.4 and that is closed with 3 s left. The present code goes into its first branch without looking at the progress, increases `interstitialsCompleted` and answers true. In the new code `needsFullLength` is false, so `completed` is true whatever `SecondsLeft()` would return. Just before the close, the countdown line reads "Ad ends in 3 s" in both versions, since the prefix, the number and the " s" suffix are joined in the same order.

One piece of `CloseShownAd` stays a test on the kind: recording `lastInterstitialEndedAt_`. That time belongs to the minimum delay between interstitials, which is state of the simulation and not a property that both formats share, so a field for it would be used by one record only. The time is now set just before the counter goes up instead of just after. Both still happen before `Answer`, and the callback is delivered on a later frame, so no caller can observe the difference.

The closable fraction has a similar asymmetry. An interstitial takes it from `interstitialClosableAfter`, clamped to the range from 0 to 1, while a rewarded video has no such setting and uses 0. I let the record hold a null member pointer for the second case, and `Show` falls back to 0 when it finds one. The comment that explains this with the 15 s example stays true, so it stays next to the calculation.

`FormatOf` must keep the present fallback. Every branch it replaces treats anything other than `AdKind::Interstitial` as a rewarded video, and a lookup that asserted or returned nothing for other kinds would be a different contract. `AdvertisementManager` passes only `Interstitial` and `RewardedVideo` to `Show`, so the fallback is a matter of equivalence and has no practical effect for the game.

The banner is not a full-screen format: it has no countdown, no close button and no completed total, so forcing it into the same record would leave most fields empty. Its look is still house-ad artwork, though, and it is built inline in `UpdateBanner` between the visibility logic and the call that opens the strip. A `BannerLook` function beside the two records keeps the artwork together and leaves `UpdateBanner` with its decision. The strings, the colour and the sorting order carry over unchanged.

With the data gone from it, the second half of `Show` is mostly bookkeeping: fill in the `ShownAd`, open the overlay with the look of the format, attach the close listener and count the show. Nothing in the checks before it has to move. The comment at the top of the file should say where the format descriptions are, because that is the first place a reader looks before changing an ad.

Since the outcome should be the same everywhere, the useful tests are ones that pin the values down for both formats. They should cover the countdown text with seconds left and at 0, the answer and the counters for a video closed early and one closed at the end, and an interstitial closed before its countdown ends. A refused request of each kind should raise `interstitialsRefused` or `rewardedCancelled` by exactly one. It is also worth changing the rewarded length through `Configure` and then showing a video, which confirms that the length is read from the current settings and not fixed in the record.

@@ -4,6 +4,8 @@
  * CloseShownAd ends it, answers the caller and starts the next load. Tick drives the loads first
  * and then brings the overlays in line with the state. The times all come from Now(), and
  * callbacks go through Answer, which posts them instead of running them inside the call.
+ * What sets interstitials and rewarded videos apart (texts, colour, length, totals) stands in the
+ * two FullScreenFormat records below; the functions read it from there.
  */
 #include "engine/platform/pivra/AdvertisementSimulation.h"
 
@@ -24,6 +26,91 @@
 
 // Bits mixed into the engine's random state to pick the SDK's own stream.
 constexpr uint64_t kStreamSalt = 0x61647320736b2121ULL;
+
+// One full-screen ad format: how it looks, which settings time it and which totals it counts in.
+// Settings and counters are named by member pointers, so the current values are read at each use.
+struct FullScreenFormat {
+    const char* objectName;
+    const char* title;
+    const char* message;
+    Color panelColor;
+    // The countdown line is this prefix, the whole seconds left and " s"...
+    const char* countdownPrefix;
+    // ...and this text once no seconds are left.
+    const char* finishedText;
+    float PublisherSdkSettings::*lengthSeconds;
+    // The part of the length after which the ad can be closed; null when it can be closed at once.
+    float PublisherSdkSettings::*closableAfter;
+    // Whether closing before the end counts as not completed.
+    bool needsFullLength;
+    int AdvertisementCounters::*shown;
+    int AdvertisementCounters::*completed;
+    // Requests that put nothing on screen, and ads closed too early.
+    int AdvertisementCounters::*notCompleted;
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .objectName = "HouseAdInterstitial",
+    .title = "Sponsored",
+    .message = "A word from our sponsors. The game goes on in a moment.",
+    .panelColor = Color(0.55f, 0.20f, 0.60f, 1.0f),
+    .countdownPrefix = "Ad ends in ",
+    .finishedText = "Tap Close to continue",
+    .lengthSeconds = &PublisherSdkSettings::interstitialLengthSeconds,
+    .closableAfter = &PublisherSdkSettings::interstitialClosableAfter,
+    .needsFullLength = false,
+    .shown = &AdvertisementCounters::interstitialsShown,
+    .completed = &AdvertisementCounters::interstitialsCompleted,
+    .notCompleted = &AdvertisementCounters::interstitialsRefused,
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .objectName = "HouseAdRewardedVideo",
+    .title = "Rewarded video",
+    .message = "Watch to the end to earn your reward.",
+    .panelColor = Color(0.10f, 0.55f, 0.35f, 1.0f),
+    .countdownPrefix = "Reward in ",
+    .finishedText = "Reward earned - tap Close",
+    .lengthSeconds = &PublisherSdkSettings::rewardedLengthSeconds,
+    .closableAfter = nullptr,
+    .needsFullLength = true,
+    .shown = &AdvertisementCounters::rewardedShown,
+    .completed = &AdvertisementCounters::rewardedCompleted,
+    .notCompleted = &AdvertisementCounters::rewardedCancelled,
+};
+
+// Every kind other than an interstitial is treated as a rewarded video.
+const FullScreenFormat& FormatOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kInterstitialFormat : kRewardedFormat;
+}
+
+HouseAdLook FullScreenLook(const FullScreenFormat& format) {
+    HouseAdLook look;
+    look.objectName = format.objectName;
+    look.title = format.title;
+    look.message = format.message;
+    look.panelColor = format.panelColor;
+    look.sortingOrder = HouseAdOverlay::AdSortingOrder;
+    return look;
+}
+
+// With 3 seconds left an interstitial reads "Ad ends in 3 s".
+std::string CountdownText(const FullScreenFormat& format, int seconds) {
+    if (seconds <= 0) {
+        return format.finishedText;
+    }
+    return format.countdownPrefix + std::to_string(seconds) + " s";
+}
+
+// The banner has no countdown, button or completed total, so a look is all it needs.
+HouseAdLook BannerLook() {
+    HouseAdLook look;
+    look.objectName = "HouseAdBanner";
+    look.title = "Your ad here - banner";
+    look.panelColor = Color(0.15f, 0.35f, 0.75f, 1.0f);
+    look.sortingOrder = HouseAdOverlay::BannerSortingOrder;
+    return look;
+}
 
 // The banner strip is 50 density-independent pixels high on a phone and 90 on a tablet; the
 // overlay is told the fraction of the screen that makes.
@@ -185,11 +272,7 @@
 // Counts and answers a request that put nothing on screen. It leaves the load untouched; a caller
 // that used the ad up restarts the load itself.
 void AdvertisementSimulation::Refuse(AdKind kind, std::function<void(bool)> onDone) {
-    if (kind == AdKind::Interstitial) {
-        ++counters_.interstitialsRefused;
-    } else {
-        ++counters_.rewardedCancelled;
-    }
+    ++(counters_.*FormatOf(kind).notCompleted);
     Answer(std::move(onDone), false);
 }
 
@@ -219,12 +302,7 @@
         banner_.Close();
         return;
     }
-    HouseAdLook look;
-    look.objectName = "HouseAdBanner";
-    look.title = "Your ad here - banner";
-    look.panelColor = Color(0.15f, 0.35f, 0.75f, 1.0f);
-    look.sortingOrder = HouseAdOverlay::BannerSortingOrder;
-    banner_.OpenStrip(look, BannerHeightFraction());
+    banner_.OpenStrip(BannerLook(), BannerHeightFraction());
 }
 
 void AdvertisementSimulation::Show(AdKind kind, const std::string& placement,
@@ -257,41 +335,28 @@
         return;
     }
 
-    const bool interstitial = kind == AdKind::Interstitial;
+    const FullScreenFormat& format = FormatOf(kind);
     // The load stays marked available while the ad shows; IsAvailable hides it, and CloseShownAd
     // clears it by starting a new load.
     ShownAd& ad = shown_.emplace();
     ad.kind = kind;
     ad.placement = placement;
     ad.startedAt = Now();
-    ad.length = static_cast<double>(std::max(
-        interstitial ? settings_.interstitialLengthSeconds : settings_.rewardedLengthSeconds,
-        0.0f));
+    ad.length = static_cast<double>(std::max(settings_.*format.lengthSeconds, 0.0f));
     // An interstitial of 15 s started at 100 s with a fraction of 0.4 can be closed from 106 s. A
     // rewarded video can be closed at once, but CloseShownAd gives the reward only after the full
     // length.
-    const float closable =
-        interstitial ? std::clamp(settings_.interstitialClosableAfter, 0.0f, 1.0f) : 0.0f;
+    const float closable = format.closableAfter != nullptr
+                               ? std::clamp(settings_.*format.closableAfter, 0.0f, 1.0f)
+                               : 0.0f;
     ad.closableAt = ad.startedAt + ad.length * static_cast<double>(closable);
     ad.onDone = std::move(onDone);
 
-    HouseAdLook look;
-    look.objectName = interstitial ? "HouseAdInterstitial" : "HouseAdRewardedVideo";
-    look.title = interstitial ? "Sponsored" : "Rewarded video";
-    look.message = interstitial ? "A word from our sponsors. The game goes on in a moment."
-                                : "Watch to the end to earn your reward.";
-    look.panelColor =
-        interstitial ? Color(0.55f, 0.20f, 0.60f, 1.0f) : Color(0.10f, 0.55f, 0.35f, 1.0f);
-    look.sortingOrder = HouseAdOverlay::AdSortingOrder;
-    ad.overlay.OpenFullScreen(look);
+    ad.overlay.OpenFullScreen(FullScreenLook(format));
     if (Button* button = ad.overlay.GetButton().Get()) {
         ad.closeToken = button->OnClick().AddListener([this] { CloseShownAd(); });
     }
-    if (interstitial) {
-        ++counters_.interstitialsShown;
-    } else {
-        ++counters_.rewardedShown;
-    }
+    ++(counters_.*format.shown);
     // SecondsLeft never returns a negative number, so -1 makes the update below write the first
     // countdown text.
     lastShownSeconds_ = -1;
@@ -328,13 +393,7 @@
         return;
     }
     lastShownSeconds_ = seconds;
-    if (shown_->kind == AdKind::Interstitial) {
-        shown_->overlay.Countdown(seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s"
-                                              : "Tap Close to continue");
-    } else {
-        shown_->overlay.Countdown(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s"
-                                              : "Reward earned - tap Close");
-    }
+    shown_->overlay.Countdown(CountdownText(FormatOf(shown_->kind), seconds));
 }
 
 void AdvertisementSimulation::CloseShownAd() {
@@ -345,23 +404,19 @@
     // Kind, progress and callback are taken out before shown_ is reset, since they live in it. A
     // 30 s video closed after 12 s has 18 s left, so it counts as cancelled.
     const AdKind kind = shown_->kind;
-    const bool watchedToTheEnd = SecondsLeft() == 0;
+    const FullScreenFormat& format = FormatOf(kind);
+    const bool completed = !format.needsFullLength || SecondsLeft() == 0;
     std::function<void(bool)> onDone = std::move(shown_->onDone);
     // The listener that runs this is owned by the button: the overlay is only scheduled for
     // destruction, so the button outlives this call.
     shown_.reset();
     if (kind == AdKind::Interstitial) {
-        ++counters_.interstitialsCompleted;
         // The minimum delay to the next interstitial starts here.
         lastInterstitialEndedAt_ = Now();
-        Answer(std::move(onDone), true);
-    } else if (watchedToTheEnd) {
-        ++counters_.rewardedCompleted;
-        Answer(std::move(onDone), true);
-    } else {
-        ++counters_.rewardedCancelled;
-        Answer(std::move(onDone), false);
-    }
+    }
+    // The total and the answer come from the same value, so they always agree.
+    ++(counters_.*(completed ? format.completed : format.notCompleted));
+    Answer(std::move(onDone), completed);
     StartLoad(kind);
 }
 
